A melee character's blow lands on any target that is close enough when the wind-up ends, even if the target has slipped behind a wall or a closed door in the meantime. Solid cover between the attacker and its target should make the blow miss, as a step out of reach already does. Other characters standing between the two should not count as cover, so crowded fights keep working.

When a swing lands, strike measures the distance between the two transforms and passes the target to deal if that distance is at most meleeReach * 1.1f. Nothing else is asked, so the geometry between the two plays no part. The attacker presumably saw its target when the swing began, but the wind-up gives the target time to move round a corner, and perception only looks at intervals. A character can therefore be hurt through a wall it has just put between itself and the attacker.

I want the question answered at the moment the blow lands, inside strike, because that is where the distance is already judged again. Checking at the start of the swing would miss exactly the sidestep that matters. The ray should run from the attacker's eye to the aim point on the target, using the perception's own sightMask. A line between the two origins would be simpler, but a low crate could then block a blow against a target that is plainly seen over it. Using shotMask would also be possible, but its default includes the character layers, while the default sightMask leaves out the player and NPC layers.

Scenes may still put characters on other layers, so the ray has to cope with meeting them. If it meets the target, the way is clear. If it meets something with a Damageable on it or above it, the ray restarts just beyond the hit. That covers the attacker's own hit zones, since NPCAI is itself a Damageable, as well as bystanders. It also means that a damageable prop does not count as cover, which I accept in order to keep the rule simple. Any other object blocks the blow. The number of restarts is bounded by kMaxRecasts, so the comment on that constant has to mention bystanders too. If the casts run out without meeting cover, the blow lands. A character without a perception keeps the plain distance rule, and an eye almost touching the aim point needs no cast.

Take a meleeReach of 1.8, which lets a blow land up to 1.98 metres away, and a target 1.5 metres off behind a thin wall on a default layer. Today the comparison holds and deal receives the target. With the check, the ray meets the wall first, so deal receives nullptr, just as it does for a target at 2.5 metres. With no wall, the same target at 1.5 metres is still struck. The missed blow still updates lastAttackTime and shotsFired, because both are set before the outcome is known.

A test should start a swing in the open, place a wall between the two before the blow lands, and expect no damage but one more in shotsFired. A second case should put a friendly character between them and expect the blow to land. A third should use a crate lower than the line from eye to aim point and expect a hit as well.

@@ -27,7 +27,31 @@
 // needs radians.
 constexpr float kRadians = 0.01745329252f;
 constexpr float kTwoPi = 6.283185307f;
-constexpr int kMaxRecasts = 3;  // the shooter's own hit zones passed on the way out
+constexpr int kMaxRecasts = 3;  // own hit zones, or bystanders of a blow, passed on the way out
+
+// Whether something solid stands between the attacker's eye and the point it aims at on `target`.
+// The layers are those that block its sight, so a target seen over a low crate can be struck too.
+bool behindCover(const NPCAI& self, const engine::Object& target) {
+  const NPCPerception* sense = self.perception();
+  if (!sense) return false;
+  engine::Vec3 from = sense->eyePosition();
+  const engine::Vec3 to = sense->aimPointOf(target) - from;
+  const engine::Vec3 direction = to.normalized();
+  float left = to.length();
+  // Within the last centimetre there is no room for cover, nor a dependable direction.
+  for (int i = 0; i <= kMaxRecasts && left > 0.01f; ++i) {
+    auto hit = self.engine().physicsBridge().raycast(from, direction, left,
+                                                     static_cast<std::uint32_t>(sense->sightMask));
+    if (!hit) return false;
+    engine::Object* o = hit->object();
+    if (o && o->isDescendantOf(&target)) return false;
+    // Whatever can be hurt is no cover: this passes the attacker's own hit zones and bystanders.
+    if (o && !findDamageable(o)) return true;
+    from = hit->point + direction * 0.01f;
+    left -= hit->distance + 0.01f;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,9 +184,9 @@
   ++shotsFired;
   const float distance =
       engine::Vec3::distance(transform().position(), target.transform().position());
-  // A step back during the wind-up is enough to dodge the blow.
-  deal(self, distance <= meleeReach * 1.1f ? &target : nullptr, damage * difficulty(self), true,
-       target);
+  // A step back, or behind cover, during the wind-up is enough to dodge the blow.
+  const bool lands = distance <= meleeReach * 1.1f && !behindCover(self, target);
+  deal(self, lands ? &target : nullptr, damage * difficulty(self), true, target);
 }
 
 void NPCAttack::deal(NPCAI& self, engine::Object* struck, float amount, bool blow,
